The reference test gives a whole stream to the frame assembler through a single entry point, so a frame that begins through one entry point and continues through another is never tried. It also compares the results with the model only once the stream has ended. A wrong count or declared length that rights itself before then passes, and a lasting mistake is reported without its position. We want streams that switch between entry points inside frames, including around the size limit of a frame, and disagreements in frame counts or declared length reported close to where they arise.

ExpectSameAsReference takes one Handover value and keeps it for the whole stream. Inside the loop that value decides whether a read goes to FeedFrameByte, to PumpFrameBytes through a ByteQueue, or to Feed. Nothing in the loop can change it from one read to the next. A run that starts with FeedFrameByte therefore ends with FeedFrameByte, and the same holds for the other two.

That leaves a real gap, because the three entry points work on the same unfinished frame. The assembler's header describes Feed's internal path as advancing over bytes as FeedFrameByte would, but a run of bytes at a time. If one path leaves the position, the length or the state slightly different from what the other expects, no present run notices, because each path only ever picks up its own leftovers.

The second weakness is the moment of comparison. The model consumes the entire stream before the assembler sees a byte, so the two can only be compared at the end. Take a right frame with payload 41 42 43, then a second copy of it. The model's declared length is 3 after the first frame, goes back to 0 at the second start byte, and becomes 3 again at the second frame's fifth byte. An assembler that forgot the reset would show 3 throughout, and the final comparison would still be 3 against 3.

With the model moving in step, the same input given byte by byte is compared after 12 bytes, when the second start byte has just been taken. The model says 0 there, the faulty assembler would say 3, and the failure message names 12 bytes. The assembler that resets correctly passes at that point as it does at the end. This is the kind of transient mistake that the channel view could act on, since it refreshes by the declared length.

For the first gap I add a Mixed value to Handover. For each read it draws one of random reads, single bytes and pumped reads, and the loop then acts on that drawn way instead of on the handover itself. I prefer this to a separate driver for mixed input, because the recorder, the frame queue, the draining and the final comparisons then stay common to all handovers. Putting Mixed into kHandovers also applies it to the existing random and hostile streams without touching those tests.

Read sizes need some thought. A separate long read of up to 5000 bytes suits the existing random and pumped handovers, but in a mixed run it would usually swallow the whole of a short stream. I therefore let the longer mixed reads reach 16 plus a sixteenth of the stream. For a 57-byte stream that gives at most 19 bytes, and for a 4107-byte stream at most 272. The other handovers keep 5000 and make the same random draws in the same order, so a given seed cuts their streams where it does today.

The present bytesFed check chooses between 0 and the stream size by looking at the handover, which has no answer for a mixed run. If one byte of an 11-byte frame goes through FeedFrameByte and the other ten through Feed, the expected count is 10. I keep a running sum of the bytes given through Feed and PumpFrameBytes and compare against that. For the existing handovers the sum comes to the same 0 or full stream size as before.

The results of FeedFrameByte are collected in a vector today and compared at the end, for the byte-by-byte handover only. Once the model advances read by read, its answer for the byte is at hand, so I can compare the two directly for each single byte, in mixed runs too. In a mixed run this also checks that FeedFrameByte knows whether a frame is open when an earlier read through another entry point opened or closed it.

After each read I compare the number of payloads, the verified, checksum, end-byte and complement counts, and the declared length. I compare only the number of payloads there and leave their contents to the final check, because comparing all payloads after each byte of a long stream would grow quadratically. These checks use ASSERT rather than EXPECT. After the first disagreement each later read would probably disagree as well, and thousands of repeated failures would bury the useful one. Stopping early hides nothing that matters, since the test has already failed at a named position.

I leave the overflow count out of the comparison after each read. The model raises it at the very byte that fills the buffer, but the assembler's interface does not promise that exact moment, and it has a separate overflow state that might be settled with the next byte. Demanding the moment would be a new rule rather than a check of an existing one. The total is still compared at the end, as it is now.

Random streams alone are a thin source of handovers at awkward bytes, because many of their frames are long and most cuts fall in the payload. So I also want a short fixed stream: two noise bytes, a right frame, one with a wrong checksum, one with a wrong length complement, one without its end byte, and a right frame again. Each frame is 11 bytes, so the stream has 57. Spread over 300 seeds, the mixed reads should switch entry points at practically each position in it.

For this stream the model's outcome is easy to work out. The right frame's checksum is 02 C4, so changing C4 to C5 gives one checksum failure. Changing the first complement byte from FF to FE abandons the third frame at its fifth byte, and none of the bytes left over from it is 01, so hunting goes on until the next frame starts. Ending the fourth in 05 gives one missing end byte. The result is two verified frames and one failure of each of those three kinds, wherever the reads are cut.

The other edge is the full buffer. The largest payload is 2040 bytes, which makes a frame of exactly 2048, and it must complete with its last byte. A header of 01 07 F9 F8 06 declares 2041 bytes with correct complements, so after 2048 bytes that frame is still open and must be dropped as an overflow. I put both before a right frame in a second stream. Two frames should then verify and one overflow be counted, even when the buffer is begun through one entry point and filled through another.

I considered cutting a short stream in two at each byte and trying each ordered pair of entry points. It would guarantee each combination, but it would need an explicit plan of reads passed through the helper, with a second way to call it. Seeded mixing gives many switches within one run, fits the existing loop, and stays reproducible by seed. The failure text needs the stream's length beside the seed, because both fixed streams run under the same seeds. No assembler behaviour changes, and no existing comparison is given up.

@@ -189,7 +189,9 @@
     return stream;
 }
 
-enum class Handover { Whole, RandomReads, ByteByByte, Pumped };
+// Mixed draws one of the three ways after Whole anew for each read, so a frame begun one way may go on
+// another.
+enum class Handover { Whole, RandomReads, ByteByByte, Pumped, Mixed };
 
 const char* NameOf(Handover handover) {
     switch (handover) {
@@ -201,17 +203,18 @@
             return "byte by byte";
         case Handover::Pumped:
             return "pumped";
+        case Handover::Mixed:
+            return "mixed";
     }
     return "";
 }
 
-// Runs the stream through the assembler and the model and compares everything either can tell.
+// Runs the stream through the assembler and the model side by side. They are compared after each read,
+// so that a failure names the place where they part, and in everything either can tell at the end.
 void ExpectSameAsReference(const Bytes& stream, Handover handover, unsigned seed, std::uint64_t frameLimit,
                            const std::string& name) {
     SCOPED_TRACE(name + ", " + NameOf(handover));
     ReferenceAssembler reference(frameLimit);
-    std::vector<bool> expectedAccepted;
-    for (std::uint8_t byte : stream) expectedAccepted.push_back(reference.Feed(byte));
 
     testing::TempFolder folder;
     testing::RecordingOutput log;
@@ -229,32 +232,50 @@
                                   destination.begin() + static_cast<std::ptrdiff_t>(*length));
     };
 
+    constexpr Handover kMixedWays[] = {Handover::RandomReads, Handover::ByteByByte, Handover::Pumped};
+    // Mixed reads grow with the stream, so that a short stream changes hands several times too.
+    const std::size_t longestRead = handover == Handover::Mixed ? 16 + stream.size() / 16 : 5000;
+    const FramingCounters& counters = assembler.Counters();
     std::mt19937 random(seed);
-    std::vector<bool> accepted;
     ByteQueue queue;
+    std::size_t bytesFed = 0;
     for (std::size_t offset = 0; offset < stream.size();) {
+        const Handover way = handover == Handover::Mixed ? kMixedWays[Between(random, 0, 2)] : handover;
         std::size_t count = 1;
-        if (handover == Handover::Whole) count = stream.size();
-        if (handover == Handover::RandomReads || handover == Handover::Pumped)
-            count = Between(random, 1, Between(random, 0, 1) ? 16 : 5000);
+        if (way == Handover::Whole) count = stream.size();
+        if (way == Handover::RandomReads || way == Handover::Pumped)
+            count = Between(random, 1, Between(random, 0, 1) ? 16 : longestRead);
         count = std::min(count, stream.size() - offset);
         const std::span<const std::uint8_t> read = std::span(stream).subspan(offset, count);
-        if (handover == Handover::ByteByByte) {
-            accepted.push_back(assembler.FeedFrameByte(read[0]));
-        } else if (handover == Handover::Pumped) {
+        offset += count;
+        bool expectedAccepted = false;  // what the model says of the last byte of the read
+        for (std::uint8_t byte : read) expectedAccepted = reference.Feed(byte);
+        if (way == Handover::ByteByByte) {
+            ASSERT_EQ(assembler.FeedFrameByte(read[0]), expectedAccepted) << "after " << offset << " bytes";
+        } else if (way == Handover::Pumped) {
             // Each PumpFrameBytes call empties the queue, so every PushAll starts from an empty
             // queue.
             ASSERT_TRUE(queue.PushAll(read));
             assembler.PumpFrameBytes(queue);
+            bytesFed += count;
         } else {
             assembler.Feed(read);
-        }
-        offset += count;
+            bytesFed += count;
+        }
         takeFrames();
+
+        // Overflows are compared at the end only: the assembler does not promise to count one at the
+        // very byte that fills its buffer.
+        ASSERT_EQ(payloads.size(), reference.payloads.size()) << "after " << offset << " bytes";
+        ASSERT_EQ(counters.framesVerified, reference.framesVerified) << "after " << offset << " bytes";
+        ASSERT_EQ(counters.badChecksum, reference.badChecksum) << "after " << offset << " bytes";
+        ASSERT_EQ(counters.missingEndByte, reference.missingEndByte) << "after " << offset << " bytes";
+        ASSERT_EQ(counters.badLengthComplement, reference.badLengthComplement)
+            << "after " << offset << " bytes";
+        ASSERT_EQ(assembler.DeclaredLength(), reference.declaredLength) << "after " << offset << " bytes";
     }
 
     EXPECT_EQ(payloads, reference.payloads);
-    const FramingCounters& counters = assembler.Counters();
     EXPECT_EQ(counters.framesVerified, reference.framesVerified);
     EXPECT_EQ(counters.badChecksum, reference.badChecksum);
     EXPECT_EQ(counters.missingEndByte, reference.missingEndByte);
@@ -262,19 +283,16 @@
     EXPECT_EQ(counters.overflows, reference.overflows);
     // Only Feed and PumpFrameBytes add to bytesFed; bytes given one at a time through
     // FeedFrameByte are not counted.
-    EXPECT_EQ(counters.bytesFed, handover == Handover::ByteByByte ? 0u : stream.size());
+    EXPECT_EQ(counters.bytesFed, bytesFed);
     // Both report the length of the last header that checked out, or 0 when a start byte has come
     // after it.
     EXPECT_EQ(assembler.DeclaredLength(), reference.declaredLength);
     // The recorder file must hold exactly the frames the model recorded, bad checksums included.
     EXPECT_EQ(testing::ReadBytes(folder / "run.dat"), reference.recorded);
-    if (handover == Handover::ByteByByte) {
-        EXPECT_EQ(accepted, expectedAccepted);
-    }
 }
 
 constexpr Handover kHandovers[] = {Handover::Whole, Handover::RandomReads, Handover::ByteByByte,
-                                   Handover::Pumped};
+                                   Handover::Pumped, Handover::Mixed};
 
 TEST(FrameAssemblerReference, RandomStreamsComeOutAsTheByteByByteRulesSay) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -314,6 +332,33 @@
     }
 }
 
+// Many seeds over two fixed streams, so that the way in changes at all sorts of places in a frame: in the
+// header, at the checksum, and about the point where the buffer is full.
+TEST(FrameAssemblerReference, FramesThatChangeHandsMidwayComeOutAsTheByteByByteRulesSay) {
+    const Bytes valid = EncodeFrame(Bytes{0x41, 0x42, 0x43});
+    Bytes wrongChecksum = valid;
+    wrongChecksum[wrongChecksum.size() - 2] = 0xC5;  // 0xC4 is right
+    Bytes wrongComplement = valid;
+    wrongComplement[3] = 0xFE;  // 0xFF is right
+    Bytes noEndByte = valid;
+    noEndByte.back() = 0x05;
+    const Bytes shortFrames =
+        testing::Concat({{0x00, 0xFF}, valid, wrongChecksum, wrongComplement, noEndByte, valid});
+
+    // The largest frame completes with the byte that fills the buffer; one declaring a payload byte
+    // more is still open there and is dropped.
+    Bytes oneTooLong = {0x01, 0x07, 0xF9, 0xF8, 0x06};
+    oneTooLong.resize(kMaxFrameBytes, 0x05);
+    const Bytes fullBuffers =
+        testing::Concat({EncodeFrame(Bytes(kMaxPayloadBytes, 0x01)), oneTooLong, valid});
+
+    for (const Bytes* stream : {&shortFrames, &fullBuffers}) {
+        for (unsigned seed = 1; seed <= 300; ++seed)
+            ExpectSameAsReference(*stream, Handover::Mixed, seed, UINT64_MAX,
+                                  std::to_string(stream->size()) + " bytes, seed " + std::to_string(seed));
+    }
+}
+
 // Offsets 0 to 8 and lengths on and beside multiples of 8 and 1024 vary alignment, and all-0xFF
 // input gives the largest sums, up to 8191 × 255 = 2088705.
 TEST(SumOfBytes, AddsEveryByteWhateverTheLengthAndAlignment) {
